A day, week, month or year report scope with no reference date can cover two periods when the current period rolls over while its session query is being built, for example at midnight. The query and the log description should each state the bounds of one single period, so that report totals are not inflated.

`toSessionQuery` fills `query.from` from `fromDate()` and `query.to` from `toDate()`, as two independent calls. When `referenceDate` is absent, it means "now", and each call works out the period again from `Clock::now()`. The two bounds can therefore rest on two different instants. If a period boundary falls between them, `from` belongs to the old period and `to` to the new one. `description` has the same weakness, because `describePeriod()` writes both bounds into its text, probably through the same two calls.

Take a daily scope in Berlin time without a reference date. Suppose `fromDate()` reads the clock just before midnight on 5 March and `toDate()` reads it just after. Today the query runs from 5 March 00:00:00 to 6 March 23:59:59, which is two days of entries in a daily report. With one shared instant, taken before midnight, it runs from 5 March 00:00:00 to 5 March 23:59:59. If that instant falls after midnight, both bounds belong to 6 March. A weekly scope at the end of its week would span two weeks today and covers one week afterwards.

I take a copy of the scope, store `effectiveReferenceDate()` in its `referenceDate`, and ask that copy for both bounds. Deriving `to` from `from` inside `toSessionQuery` would repeat period arithmetic that the shared fields already own. Storing the date in the scope itself is wrong too: both methods are const, and an absent date has to keep meaning "now" on the next call. A small local helper serves both methods, and `includedTasks` still runs on the original scope because it does not depend on the period.

A scope that already has a reference date gets the same date back, so its bounds stay as they are. Custom bounds are used as stored, so the copied reference date does not alter them. The description keeps its layout, since only the source of the period text differs. A test should use a clock that moves past midnight between two reads, if the test clock allows that, and check that `from` and `to` fall on the same local day. It should also check that `referenceDate` of the original scope is still absent after the call.

@@ -21,10 +21,23 @@
 NodeReportScope::NodeReportScope(std::shared_ptr<Node> parent, Calendar calendar)
     : ReportScopeProtocol(std::move(calendar)), parentNode(std::move(parent)) {}
 
+namespace {
+
+// A copy of `scope` whose reference date is set: its own, or the current instant when absent.
+// Without one, `fromDate` and `toDate` each read the clock, and a period that rolls over between
+// the two reads would give the start of the old period and the end of the new one.
+NodeReportScope withFixedReferenceDate(NodeReportScope scope) {
+  scope.referenceDate = scope.effectiveReferenceDate();
+  return scope;
+}
+
+}  // namespace
+
 SessionQuery3 NodeReportScope::toSessionQuery(const BaseDataProvider& dataProvider) const {
+  const NodeReportScope fixed = withFixedReferenceDate(*this);
   SessionQuery3 query;
-  query.from = fromDate();
-  query.to = toDate();
+  query.from = fixed.fromDate();
+  query.to = fixed.toDate();
   // The task IDs come from the provider at call time, so the same scope can yield different
   // queries as the tree changes.
   query.taskIds = toTaskIdsSet(includedTasks(dataProvider));
@@ -79,7 +92,9 @@
 }
 
 std::string NodeReportScope::description() const {
-  return "    <NodeReportScope:\n        " + describePeriod() + ",\n        parentNode = " +
+  // The text shows both bounds, so they must come from one instant here too.
+  const NodeReportScope fixed = withFixedReferenceDate(*this);
+  return "    <NodeReportScope:\n        " + fixed.describePeriod() + ",\n        parentNode = " +
          (parentNode ? parentNode->description() : std::string("nil")) + ",\n        excludedNodes = [" +
          identifierList(excludedNodes) + ")]" + describeFilters() + "\n    >";
 }
